The projector display picks its screen and its modality by itself, and presents itself again when screens change, but it leaves no trace of any of this. When the display turns up on the wrong screen, suddenly covers the operator's window, or stays put because no screen is connected, the operator's log offers nothing to explain it. Please have the program log where the display is presented and how, when the chosen screen is not connected at that moment, and why a shown display is presented again. The display's behaviour must stay as it is.

The decisions that matter for support are made in `present()` and `followScreens()`, and both are silent. `present()` stores the target's name in `placedOn_` and shows the window. `followScreens()` returns without a word when there is no target screen. Otherwise it tests three conditions joined by `||` and calls `present(false)` if any of them holds. That single test hides the most useful fact, namely which of the three conditions made the display jump or take the input.

A stored choice makes this harder to follow. `projectorScreenFor` takes the stored screen when it is connected and the default otherwise, and a screen that has gone away is deliberately no error. The main window passes its stored name to `setPreferredScreen`, so a name from an earlier session can easily refer to a projector that is unplugged today. The display then goes to another screen, which is right, but the operator sees only that the choice is ignored. Because that contract calls the situation normal, I log it at info level and not as a warning.

I use a Qt logging category, since Qt is already the library here and a category lets someone filter these lines by name. Plain `qInfo()` would work too, but its lines would mix with everything else in the default category. Nothing is sent at debug level: screen changes are rare events, and a message that has to be switched on beforehand is of little use after a display has already gone astray in a hall.

In `present()` the natural point is right after `placedOn_` is set. By then `layOut` has run, so `geometry()` is the rectangle the display has been given, and `modality` is settled. One line carries the screen name, geometry, modality, mode, inversion and the operator's screen. If `preferredScreen_` is not empty and differs from `placedOn_`, the fallback applied, so a line before it says that the chosen screen is not connected. Without any screen the name would be empty and meaningless, so that case gets a warning with the geometry instead. I considered logging in `layOut` instead, but `present()` calls it for every presentation and it is also called on its own, so it would report layouts where nothing moved.

In `followScreens()` I give the conditions names, `moved` and `resized`, and keep the modality comparison as `modal` against `shares`. The early return on none of them is the exact negation of the old test, so the display is presented again in the same cases. The old expression stopped at the first true operand, while now all three are evaluated; they only compare names, rectangles and modality, so this changes no result. A display bound for another screen usually has the wrong geometry as well, so the geometry line appears only when the name is unchanged. The modality line is independent, because a move and a modality change can happen together.

Take a display in mode 5, not inverted, on "HDMI-1", with that name stored and the operator on "LAPTOP" at 1280x800. If the projector is unplugged, the present code calls `present(false)` and prints nothing. The new code logs that the target changed from "HDMI-1" to "LAPTOP", and that the display now shares the operator's screen and turns modal. Then it logs that the chosen screen "HDMI-1" is not connected, and finally the presentation on "LAPTOP" with `QRect(0,0 1280x800)` as modal.

Now suppose the projector stays connected but settles from 1920x1080 to 1280x720. Today the display is silently presented again. With the change, one line gives the old window rectangle beside the new screen rectangle, and the presentation line follows. If a window manager refuses the requested geometry, that first line probably recurs at each later screen change, which is a helpful clue in itself.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` and patterns for the target change and the missing chosen screen, since QtTest fails when an expected message does not arrive. It should also pin down that a call to `followScreens()` with nothing changed logs no reason, and that the placement and modality after a change are what they are now.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 #include <algorithm>
 
 namespace {
+
+// Where the display goes and why: screen changes are rare, so these lines are on by default.
+Q_LOGGING_CATEGORY(lcProjector, "fade.projector")
 
 // Distance of the footer labels' top from the screen's bottom; placeClocks ends the clock room 8
 // pixels above the footer.
@@ -422,6 +426,16 @@
     layOut(mode_, inverted_);
     // The name is kept so that followScreens notices when the target screen changes.
     placedOn_ = screen ? screen->name() : QString();
+    const char* const input = modality == Qt::ApplicationModal ? "modal" : "modeless";
+    if (screen) {
+        // A stored screen that has gone away is no error, but it explains a display on another one.
+        if (!preferredScreen_.isEmpty() && placedOn_ != preferredScreen_)
+            qCInfo(lcProjector) << "chosen screen" << preferredScreen_ << "is not connected";
+        qCInfo(lcProjector) << "presenting on" << placedOn_ << geometry() << input << "mode" << mode_
+                            << "inverted" << inverted_ << "operator on" << operatorScreen();
+    } else {
+        qCWarning(lcProjector) << "no screen is connected, presenting at" << geometry() << input;
+    }
     show();
     raise();
     // followScreens passes false, so a move to a screen of its own does not take the focus from
@@ -437,13 +451,27 @@
     if (!isVisible())
         return;
     const QScreen* screen = targetScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcProjector) << "no screen is connected, the display stays as placed on" << placedOn_;
         return;
+    }
     const bool modal = windowModality() == Qt::ApplicationModal;
+    const bool shares = sharesOperatorScreen();
+    const bool moved = screen->name() != placedOn_;
+    const bool resized = geometry() != screen->geometry();
     // The display is presented again only on a real change: another screen, a new geometry, or a
     // modality that no longer matches the sharing.
-    if (screen->name() != placedOn_ || geometry() != screen->geometry() || modal != sharesOperatorScreen())
-        present(false);
+    if (!moved && !resized && modal == shares)
+        return;
+    // Another screen mostly brings another geometry, so the geometry is a reason only on its own.
+    if (moved)
+        qCInfo(lcProjector) << "target screen changed from" << placedOn_ << "to" << screen->name();
+    else if (resized)
+        qCInfo(lcProjector) << "display at" << geometry() << "does not match" << screen->name() << screen->geometry();
+    if (modal != shares)
+        qCInfo(lcProjector) << (shares ? "display now shares the operator's screen, turning modal"
+                                       : "display no longer shares the operator's screen, turning modeless");
+    present(false);
 }
 
 void ProjectorWindow::setClockLamp(int couple, LampState lamp)
